When a pending rotation cannot be written to a slide's working file, the caller gets FALSE and often no usable reason. The last error may still hold a value from earlier work, even ERROR_CANCELLED, which is how ApplyPendingRotations reports that the user cancelled. A failed decode, turn or JPEG save should each leave a last error that describes that failure. Starting an edit also ignores a failed rotation and hands the editor a picture without the turn. In that case the edit should not start, and the caller should get FALSE with the reason.

ApplyPendingRotation does its work in three steps: DecodeSlidePicture reads the working file, RotatePicture turns the bitmap, and SaveTempJpeg writes the result. When any step fails it returns FALSE, but it says nothing about why. That matters because ApplyPendingRotations returns FALSE both for a failure and for a cancel, and only the last error separates the two: a cancel sets ERROR_CANCELLED. The settings pane that runs an output treats a cancel and a failure differently, and shows a message only for a failure. It probably makes that decision from the last error.

The gap is that several failure paths never touch the last error. DecodeSlidePicture returns null for an unsupported or unopenable file without setting anything. FilterPicture returns null for a null picture without setting anything, although its own comment promises a reason. SaveTempJpeg returns an empty string from three places, and only some of the calls behind them are Win32 calls that set an error themselves. ApplyPendingRotation also returns silently when OrientationAngle gives no usable angle.

Take a working file that the import manager no longer accepts, after an earlier output was cancelled. At present IsSupported does not return 1, DecodeSlidePicture gives null, RotatePicture gets that null and returns null, and ApplyPendingRotation returns FALSE. If nothing in between has changed the last error, it is still ERROR_CANCELLED, so a real failure looks like the user pressing Cancel. With the new lines the same input ends with ERROR_BAD_FORMAT, and the rotation stops before the filter is involved.

I set the reason in the helper where each failure happens, because only the helper knows which step went wrong. The alternative is to set one general code in ApplyPendingRotations whenever ApplyPendingRotation fails. That would remove the confusion with a cancel, but it would also overwrite a good reason such as a full disk from the exporter, and it would not help a caller that uses ApplyPendingRotation directly.

For the calls into plug-ins I cannot assume that a failure sets the last error. So I clear it just before ApplyFilter, GetImage2 and SaveImage and read it straight afterwards. A nonzero value is the callee's own reason and is passed on. Zero means that none was given, and a fallback takes its place: ERROR_NOT_FOUND for the filter, ERROR_BAD_FORMAT for the decoder and ERROR_WRITE_FAULT for the exporter. For the filter this means that the value already set up for a missing filter also stands when a filter fails silently, so the comment above that variable has to say so.

Cleanup is the other way to lose a reason. CloseImage, DeleteFileA and DeleteObject all run between a failure and the return, and any of them may change the last error. FilterPicture already reads the error early and sets it again after deleting its manager, and I follow the same pattern in DecodeSlidePicture, SaveTempJpeg and ApplyPendingRotation. The error is set again only on failure, so a successful call does not report one.

FilterPicture now sets ERROR_INVALID_HANDLE for a null picture, which makes its comment true. This has a consequence in ApplyPendingRotation, which passes the decoded picture to RotatePicture without checking it. Left like that, the filter's complaint about a null handle would replace the decoder's more useful reason. So ApplyPendingRotation has to return as soon as decoding fails, and the later test of picture before DeleteObject is no longer needed.

In SaveTempJpeg the combined conditions have to be separated, since each cause deserves its own code. A bitmap that is not a DIB section gives ERROR_INVALID_PARAMETER. A missing exporter or a missing jpeg format gives ERROR_NOT_FOUND, and an unknown work folder gives ERROR_PATH_NOT_FOUND. GetTempFileNameA sets its own error, so that path only returns. The format is now looked up before the work folder, so the folder is not created when there is no format to save in. The screen saver export calls SaveTempJpeg as well, and it still receives the path or an empty string as before.

CopyCurrentSlideForEdit has a worse form of the same problem, because it discards the result of ApplyPendingRotation. Suppose the slide has pending code 6 and its working file cannot be decoded or saved. At present the function goes on to prepare a temporary file and copies the picture without the turn, while the code stays pending. The user then edits a picture that does not match the thumbnail, and a later successful rotation would turn the edited result as well.

With the new lines that input returns FALSE before a temporary file is requested, and the reason from ApplyPendingRotation is still in the last error. Nothing about the slide changes, so the user can try again. The frame's edit command already tests this result before it continues, so it needs no change. A slide without a pending turn is unaffected, because ApplyPendingRotation returns TRUE for code 0. I considered showing a message here, but these functions report to their callers, and the choice of text belongs there.

The return values of ApplyPendingRotation and ApplyPendingRotations do not change for any input, and neither does the rule that a failed turn keeps the old file and the pending code. Only the last error becomes dependable. ApplyPendingRotations itself needs no new logic, but its comment should say that a failure leaves its reason in the last error, so that a caller knows it can tell one from a cancel.

A test should set the last error to ERROR_CANCELLED, make the working file of a turned slide undecodable and call ApplyPendingRotations. It should expect FALSE, a last error of ERROR_BAD_FORMAT and a pending count that has not dropped. A second test should call CopyCurrentSlideForEdit in the same state and expect FALSE with the caller's buffer untouched. A callback that returns nonzero should still end in ERROR_CANCELLED. SaveTempJpeg with a null picture should return an empty string and leave ERROR_INVALID_PARAMETER.

@@ -35,20 +35,26 @@
 // the last error.
 HBITMAP FilterPicture(HBITMAP picture, UINT kind, void* params)
 {
-    if (!picture)
+    if (!picture) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
     CImageFilterPlgMgr* manager = new CImageFilterPlgMgr;
     HBITMAP result = nullptr;
-    // This value stands if the manager does not start or has no such filter.
+    // This value stands if the manager does not start, has no such filter, or the filter fails
+    // without giving a reason.
     DWORD error = ERROR_NOT_FOUND;
     if (manager->InitManager()) {
         PLGFLT_FILTERINFO info = {};
         HPLGFILTER filter = manager->EnumFilter(&info, kind, 1);
         if (filter) {
+            // Cleared so that an error left by earlier work is not taken for the filter's own.
+            ::SetLastError(ERROR_SUCCESS);
             result = manager->ApplyFilter(filter, picture, params, nullptr, 0);
             // Read at once and set again at the end, because deleting the manager in between may
             // change the last error.
-            error = ::GetLastError();
+            if (DWORD reason = ::GetLastError())
+                error = reason;
             // A filter may hand back its input unchanged. The copy keeps the two bitmaps separate,
             // since callers delete both.
             if (result == picture)
@@ -121,14 +127,19 @@
 
 // Decodes a picture file to 24 bits. With a box it may ask for a reduced picture that still covers
 // the size shown in that box; without one it decodes at full size. The caller deletes the bitmap.
+// On failure it returns null and leaves the reason in the last error.
 HBITMAP DecodeSlidePicture(const char* path, int boxWidth, int boxHeight)
 {
     CMediaImportPlgMgr* imp = SlideImportMgr();
-    if (!imp || !path || imp->IsSupported(1, path, nullptr, 0) != 1)
+    if (!imp || !path || imp->IsSupported(1, path, nullptr, 0) != 1) {
+        ::SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
+    }
     void* image = imp->OpenImage(path, nullptr, 0);
-    if (!image)
+    if (!image) {
+        ::SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
+    }
     PLGIIP_GETIMAGE2PARAM request = {};
     request.dwSize = sizeof request;
     request.dwBitCount = 24;
@@ -143,13 +154,18 @@
             request.dwReserved = (DWORD)reduction;
         }
     }
+    ::SetLastError(ERROR_SUCCESS);
     HBITMAP picture = imp->GetImage2(image, &request);
+    // Read before the image is closed, which may change the last error.
+    DWORD error = ::GetLastError();
     imp->CloseImage(image);
+    if (!picture)
+        ::SetLastError(error ? error : ERROR_BAD_FORMAT);
     return picture;
 }
 
 // Writes the picture to a new file in the work folder and returns its path, or an empty string on
-// failure. The caller takes over the file and has to delete it.
+// failure, with the reason in the last error. The caller takes over the file and has to delete it.
 CString SaveTempJpeg(HBITMAP picture)
 {
     CMediaExportPlgMgr* exp = SlideExportMgr();
@@ -157,19 +173,32 @@
     CString folder;
     // GetObject fills a whole DIBSECTION only for a DIB section. Other bitmaps are turned away
     // here, because the export below needs direct access to the pixels.
-    if (!exp || !picture || ::GetObject(picture, sizeof dib, &dib) != sizeof dib || !GetSlideshowWorkFolder(folder))
+    if (!picture || ::GetObject(picture, sizeof dib, &dib) != sizeof dib) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return CString();
-    int format = FnpExportFormatByDescription(exp, "jpeg");
+    }
+    int format = exp ? FnpExportFormatByDescription(exp, "jpeg") : -1;
+    if (format < 0) {
+        ::SetLastError(ERROR_NOT_FOUND);
+        return CString();
+    }
+    if (!GetSlideshowWorkFolder(folder)) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return CString();
+    }
     char path[MAX_PATH] = "";
     // With 0 as the number, GetTempFileName creates the file as well as naming it, so a failed
-    // export has to delete it again.
-    if (format < 0 || !::GetTempFileNameA(folder, "sld", 0, path))
+    // export has to delete it again. It sets the last error itself.
+    if (!::GetTempFileNameA(folder, "sld", 0, path))
         return CString();
     BITMAPINFO bi = {};
     bi.bmiHeader = dib.dsBmih;
     void* bits = dib.dsBm.bmBits;
+    ::SetLastError(ERROR_SUCCESS);
     if (!exp->SaveImage(format, path, &bi, &bits, 598, 0, nullptr, 0, nullptr, 0)) {
+        DWORD error = ::GetLastError();
         ::DeleteFileA(path);
+        ::SetLastError(error ? error : ERROR_WRITE_FAULT);
         return CString();
     }
     return path;
@@ -620,27 +649,41 @@
 }
 
 // Brings the working file in line with the thumbnail. No pending turn counts as success. On
-// failure the old file and the pending code are kept, so the call can be repeated.
+// failure the old file and the pending code are kept, so the call can be repeated, and the last
+// error gives the reason.
 BOOL CStoryboardCtrl::ApplyPendingRotation(int index)
 {
     tagSlideItem* s = GetSlide(index);
-    if (!s)
-        return FALSE;
+    if (!s) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (s->nPendingOrientation == 0)
         return TRUE;
     int angle = OrientationAngle(s->nPendingOrientation);
-    if (angle <= 0)
-        return FALSE;
+    if (angle <= 0) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     HBITMAP picture = DecodeSlidePicture(s->pszWorkPath);
+    // Not passed on to the filter, whose own error would replace the decoder's.
+    if (!picture)
+        return FALSE;
     HBITMAP turned = RotatePicture(picture, angle);
-    if (picture)
-        ::DeleteObject(picture);
-    if (!turned)
-        return FALSE;
+    // Kept across DeleteObject here and below, which may change the last error.
+    DWORD error = ::GetLastError();
+    ::DeleteObject(picture);
+    if (!turned) {
+        ::SetLastError(error);
+        return FALSE;
+    }
     CString path = SaveTempJpeg(turned);
+    error = ::GetLastError();
     ::DeleteObject(turned);
-    if (path.IsEmpty())
-        return FALSE;
+    if (path.IsEmpty()) {
+        ::SetLastError(error);
+        return FALSE;
+    }
     // The new file is already written at this point. The old one is deleted only if it was
     // temporary, not if it is the source.
     if (strcmp(s->pszWorkPath, s->pszSourcePath) != 0)
@@ -650,7 +693,8 @@
     return TRUE;
 }
 
-// Stops at the first failure or when the callback returns nonzero, which sets ERROR_CANCELLED.
+// Stops at the first failure, which leaves its reason in the last error, or when the callback
+// returns nonzero, which sets ERROR_CANCELLED.
 // Slides finished before that have their code cleared, so another call carries on with the rest.
 // The total counts all slides, not just the turned ones.
 BOOL CStoryboardCtrl::ApplyPendingRotations(ProgressProc progress, LONG_PTR user)
@@ -718,8 +762,10 @@
     CString folder;
     if (!path || !s || !s->pszWorkPath || !s->pszWorkPath[0])
         return FALSE;
-    // Done before copying so that the copy contains the turn.
-    ApplyPendingRotation(m_nCurrent);
+    // Done before copying so that the copy contains the turn. If it fails there is no edit, since
+    // the editor would show a picture that does not match the thumbnail.
+    if (!ApplyPendingRotation(m_nCurrent))
+        return FALSE;
     char temp[MAX_PATH];
     if (!GetSlideshowWorkFolder(folder) || !::GetTempFileNameA(folder, "sld", 0, temp))
         return FALSE;
